The main window tests cover a service that ends and is started again, and one that is given up on, but they leave gaps around those moments. Please cover three more situations: the window closing while a restart is still pending, a new window opening after the service was given up on, and a service executable that does not exist, which must not be retried. The tests should also confirm that a restarted service is still tied to the program that started it. Otherwise a stray or unwatched service process could go unnoticed. Existing checks must keep their strength.

The tests for the service's restarts follow two stories. In serviceThatEndsIsStartedAgain the service is killed, a second start is logged, one service is running, its process id differs from the first, and restartCount() is 1. In serviceThatKeepsEndingIsGivenUpOnce the service is killed until the watchdog stops restarting it, and one message box appears. Both are useful, but they leave the moments between and after these events unchecked.

The first gap is the pause before a restart. ServiceWatchdog waits restartDelayMs, which is 100 ms, between the end of the process and the next launch. If the user closes the window inside that pause, the service is already dead, but a launch is planned. A mistake there would start a service after the program has finished with it, and neither of the two restart stories closes the window at that moment.

The difficulty is reaching that moment reliably. Polling with QTRY_COMPARE for a stopped process runs the event loop between checks, so on a slow machine the restart timer could fire before the test notices the end. The case would then sometimes test an ordinary close of a running service and prove nothing about the pause.

QProcess::waitForFinished() avoids this. It notices the end of the process and emits finished() while it blocks, without running the event loop's timers. The watchdog therefore learns of the end and can plan its restart, but that restart cannot fire before window.close() is called on the next line. After the close, the test lets the planned moment go by with restartDelayHasPassed() and expects no child process, one logged start and no message box.

For that scenario the values are simple. The stand-in logs one start, is killed, and the window closes. With a correct watchdog serviceStarts() stays 1 and childProcesses() is 0. If the pending launch survived the close, a child process would appear or the log would reach 2. The present cases have no check aimed at that difference, while the new case fails on either sign.

The second gap is what follows after giving up. The present case finishes with window.close(), so nothing in it says whether a later window gets a working service. The main window starts the service when it is built, and ServiceProcess::process() is null again after a stop, so a new window should start from scratch. If the given-up state leaked into the next start, the user would have a window with a dead service or one that is never restarted.

I check this by number. The first window logs start 1, the three restarts log 2, 3 and 4, and the fourth kill leads to the give-up. A new window must then log start 5. Killing that service must log start 6, which shows that the restart budget is fresh too, because a spent budget of three within a minute would refuse it. The number of message boxes has to stay at one more than before the case began.

The first window lives in its own scope, so it is destroyed before the next one is built. That keeps this case separate from two windows sharing one service at the same time. Each window also needs its own ++m_pages, because cleanup() probably waits for one request per page built; forgetting the second increment would leave that count wrong for the tests that follow.

Both give-up cases need the same sequence of kills, so I move the loop into a helper, endServiceUntilGivenUp(), instead of copying it. There is one trap: a failing QTRY_COMPARE returns only from the function it stands in. In the present case it ends the test at once, but inside a helper the caller would carry on. Both callers therefore check QTest::currentTestFailed() and return, which keeps a failure at its first cause. The expected starts 2, 3 and 4 and the final kill stay exactly as they are.

The third gap is a missing executable. The watchdog promises not to retry a program that cannot be started, since a restart would change nothing. A close that succeeds is not enough to show this, because a hidden retry loop could be running until then. The new case keeps the window open until a restart would have been launched, and only then looks at the result.

It watches the restarted and gaveUp signals with QSignalSpy and expects 0 of each. Counting restarted catches a retry even though the failed start leaves no log entry, and counting gaveUp catches a watchdog that treats the failure as a series of crashes. I do not check restartCount() here, because the signal spies cover just this window's lifetime and need no assumption about counts from earlier cases.

The last gap concerns ownership. A service started by the program carries its parent's pid, and that mark keeps it from being taken for a leftover. The present restart check shows that the new process has another id, but not that it still carries the mark. A restart that dropped the arguments would pass today, although such a service could outlive the program or be ended as a leftover by another window.

ownServiceIsWatched() looks up the current process in ProcessTable, requires its parent to be this program and asks ServiceOwnership::isWatched() about it. I prefer that to comparing the argument list directly, because the service may legitimately receive further arguments such as a port. The check has to come after the start is logged and the service is seen running, because a freshly forked child still shows the command line of this program until it runs the executable. It is used after a restart and again for the service of the window opened after the give-up.

The order of the cases matters a little. serviceThatEndsIsStartedAgain expects m_boxes.count() to be exactly 0, so a case that produces a box must not run before it. I place the three new cases last and let each of them compare with the number of boxes it found at the beginning. The expectations follow from the documented behaviour of the watchdog and the existing cases, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -40,6 +40,9 @@
     void closeWithoutServiceClosesAtOnce();
     void serviceThatEndsIsStartedAgain();
     void serviceThatKeepsEndingIsGivenUpOnce();
+    void closeInThePauseBeforeARestartStartsNothing();
+    void nextWindowAfterGivingUpStartsTheServiceAgain();
+    void missingServiceIsNotTriedAgain();
 
 private:
     static QString standIn();
@@ -49,6 +52,8 @@
     static bool restartDelayHasPassed();
     static int serviceStarts();
     static void killService();
+    static void endServiceUntilGivenUp();
+    static bool ownServiceIsWatched();
 
     FakeService m_service;
     MessageBoxCatcher m_boxes;
@@ -117,6 +122,29 @@
     QVERIFY(process);
     QTRY_COMPARE(process->state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(process->processId()), SIGKILL), 0);
+}
+
+// Three restarts within the minute, then no more. To be called once the first
+// start is logged; the caller checks for a failure in here.
+void TestMainWindow::endServiceUntilGivenUp()
+{
+    for (int start = 2; start <= 4; ++start) {
+        killService();
+        QTRY_COMPARE(serviceStarts(), start);
+    }
+    killService();
+}
+
+// The program's service is its child and carries its mark, so that it ends
+// with the program and is not taken for a leftover. To be called once the
+// service runs: until then the child still looks like this program.
+bool TestMainWindow::ownServiceIsWatched()
+{
+    const QProcess *process = ServiceProcess::process();
+    if (!process)
+        return false;
+    const auto info = ProcessTable::info(process->processId());
+    return info && info->parentPid == QCoreApplication::applicationPid() && ServiceOwnership::isWatched(*info);
 }
 
 void TestMainWindow::initTestCase()
@@ -305,6 +333,7 @@
     QTRY_COMPARE(serviceStarts(), 2);
     QTRY_COMPARE(runningServices(), 1);
     QVERIFY(ServiceProcess::process()->processId() != first);
+    QVERIFY(ownServiceIsWatched());
     QCOMPARE(ServiceProcess::watchdog()->restartCount(), 1);
     QCOMPARE(m_boxes.count(), 0);
 
@@ -325,12 +354,9 @@
     QTRY_COMPARE(serviceStarts(), 1);
     const int boxesBefore = m_boxes.count();
 
-    // Three restarts within the minute, then no more.
-    for (int start = 2; start <= 4; ++start) {
-        killService();
-        QTRY_COMPARE(serviceStarts(), start);
-    }
-    killService();
+    endServiceUntilGivenUp();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_boxes.count(), boxesBefore + 1);
     QCOMPARE(m_boxes.last().caption, QString("语音服务异常"));
     QCOMPARE(m_boxes.last().text, QString("语音服务接连意外退出，已不再自动重启，请重启软件"));
@@ -342,5 +368,76 @@
     QVERIFY(window.close());
 }
 
+void TestMainWindow::closeInThePauseBeforeARestartStartsNothing()
+{
+    installStandIn(QDir::currentPath());
+    const int boxesBefore = m_boxes.count();
+    MainWindow window;
+    ++m_pages;
+    window.show();
+    QTRY_COMPARE(serviceStarts(), 1);
+
+    // Waiting on the process itself fires no timers: its end is noticed here,
+    // and the restart is still to come when the window closes.
+    killService();
+    QVERIFY(ServiceProcess::process()->waitForFinished(5000));
+    QVERIFY(window.close());
+    QVERIFY(!ServiceProcess::process());
+
+    QVERIFY(restartDelayHasPassed());
+    QCOMPARE(childProcesses(), 0);
+    QCOMPARE(serviceStarts(), 1);
+    QCOMPARE(m_boxes.count(), boxesBefore);
+}
+
+void TestMainWindow::nextWindowAfterGivingUpStartsTheServiceAgain()
+{
+    installStandIn(QDir::currentPath());
+    const int boxesBefore = m_boxes.count();
+    {
+        MainWindow window;
+        ++m_pages;
+        window.show();
+        QTRY_COMPARE(serviceStarts(), 1);
+        endServiceUntilGivenUp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_boxes.count(), boxesBefore + 1);
+        QVERIFY(window.close());
+    }
+
+    MainWindow next;
+    ++m_pages;
+    next.show();
+    QTRY_COMPARE(serviceStarts(), 5);
+    QTRY_COMPARE(runningServices(), 1);
+    QVERIFY(ownServiceIsWatched());
+
+    // Its restarts are counted afresh.
+    killService();
+    QTRY_COMPARE(serviceStarts(), 6);
+    QCOMPARE(m_boxes.count(), boxesBefore + 1);
+    QVERIFY(next.close());
+}
+
+void TestMainWindow::missingServiceIsNotTriedAgain()
+{
+    // No executable in server/: a restart could not change that.
+    const int boxesBefore = m_boxes.count();
+    MainWindow window;
+    ++m_pages;
+    window.show();
+    QSignalSpy restarted(ServiceProcess::watchdog(), &ServiceWatchdog::restarted);
+    QSignalSpy gaveUp(ServiceProcess::watchdog(), &ServiceWatchdog::gaveUp);
+
+    QTRY_COMPARE(ServiceProcess::process()->state(), QProcess::NotRunning);
+    QVERIFY(restartDelayHasPassed());
+    QCOMPARE(restarted.count(), 0);
+    QCOMPARE(gaveUp.count(), 0);
+    QCOMPARE(childProcesses(), 0);
+    QCOMPARE(m_boxes.count(), boxesBefore);
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
